The gate half of the minimap ping tests follows a single story: a gate that starts open is closed once. A gate that starts closed is not tested, so the opening cue is set up but never expected, and a fault that only affects opening would pass. It is also not checked that a repeated close stays silent, or that the ping stays off when the gate changes again. Please cover gates starting from either state, including requests for the state a gate already has, and keep every existing check as strict as it is.

The gate test gives its definition two cues, `gate_open` for opening and `gate_shut` for closing, and then spawns the gate with `open` already true. The only real change it makes is open to closed, and the only cue it expects is `gate_shut`. So `onOpeningCue` is filled in, but the test would pass in the same way if opening played no cue, played the closing cue, or left the minimap flags alone.

The cause is that the starting state is fixed inside the test body. The spawn callback writes `open = true`, and the definition is built just above it, so a test that starts from a closed gate would have to copy the whole setup. I want the starting state to be a choice made by each test, with everything else about the gate staying identical. Then a difference in results can only come from the direction of the change.

I therefore move the setup into the fixture as `MakeGate(bool open)`. It builds the same definition with the same two cues, spawns the same three components in the same order, and sets `open` in the callback, before the components are announced. The timing matters, because a gate opened after spawning through the simulator would itself count as a change and would already have switched the ping off. The existing test calls `MakeGate(true)` and so gets the gate it has today.

I considered a parameterised test over the two states, but I decide against it. The expectations differ by more than a boolean: an open gate queues "activated" when it is spawned and a closed one does not, and the expected cue and its position in the list differ too. Branches on the parameter would hide those differences, while two tests read straight through. Extending the existing test with a reopening would also be weaker, because by then the ping is already off and opening could no longer be shown to switch it off.

The new test starts with `MakeGate(false)`. It first expects that spawning leaves no "activated" input, no audio request and a ping that is still on. Then it calls `SetEnabledById(gate.id, false)`, which asks for the state the gate already has, and expects the gate to stay closed, with `audioRequests` empty and both `changed` and `disableMapPing` false.

Next comes the opening. After `SetEnabledById(gate.id, true)` the gate is open, "activated" is queued, there is exactly one audio request with cue `gate_open`, and both minimap flags are true. Suppose the simulator set the flags only when a gate closes. The present test sees open to closed, finds `changed` and `disableMapPing` true and passes. The new test sees closed to open, finds `disableMapPing` still false and fails at that check.

The new test then closes the same gate again. The audio list should grow to two entries, with `gate_shut` at index 1, and the ping must still be off. This separates a flag that is set for good from one that follows the gate's state. If the code wrote `disableMapPing = open`, the opening would pass, but this second change would turn the ping back on and the final check would catch it.

The `changed` flag needs care in a sequence of steps. It is already true after the first change, so expecting it to be true after a second one proves nothing, and expecting it to be false after a repeated request would fail for the wrong reason. I set it to false by hand before each such step. It is the flag that tells the map to draw the entity again, so clearing it stands in for a map that has finished drawing. I never reset `disableMapPing`, since its lasting is exactly what is being tested.

In the existing test I add two things after the close. The first is that "activated" is not among the queued inputs: that list holds names set to true, so closing has no reason to put the name there. The second is another close request on the gate that is now closed. It expects the audio list to stay at one entry, `changed` to stay false after being cleared, and the ping to remain off. The checks already there keep their wording and their values, including the exact size of 1 and the `gate_shut` cue.

I leave `ToggleById` on gates out of this. It probably reaches the same gate code, but that still has to be checked, and `SetEnabledById` is enough to drive both directions with an explicit target state. The expectations for opening are the mirror image of those for closing. They rest on the purpose of `onOpeningCue` and on the rule stated in the comment at the top, that a gate switches the ping off when it really changes state.

That comment should also say that the rule holds in both directions, so I add that to its sentence about gates. Nothing outside the tests has to change, and no new header is needed, since the helper uses only types and calls that the gate test uses already.

@@ -1,8 +1,8 @@
 /*
  * Checks when a minimap ping is switched off for good: when its entity is used, or when a gate
- * really changes state. The tests act through the simulator by entity id and then read the flags
- * on the entity's MinimapComponent. A use is requested first and carried out by the following Run,
- * while setting a gate's state shows its results at once.
+ * really changes state, by opening as well as by closing. The tests act through the simulator by
+ * entity id and then read the flags on the entity's MinimapComponent. A use is requested first and
+ * carried out by the following Run, while setting a gate's state shows its results at once.
  */
 #include "Game/Simulators/Interactable/InteractableSimulator.h"
 
@@ -26,6 +26,19 @@
 		class InteractableMinimapTest : public test::InteractableTestWorld
 		{
 		protected:
+			// A gate with a cue for each direction and a minimap marker. The callback sets its state
+			// during spawning, before the components are announced, so that is not yet a change.
+			Entity& MakeGate(bool open)
+			{
+				auto definition = std::make_shared<GateComponentDefinition>();
+				definition->onOpeningCue = InternString("gate_open");
+				definition->onClosingCue = InternString("gate_shut");
+				return Spawn({{GateComponent::ComponentTypeIndex, definition},
+								 {AnimationComponent::ComponentTypeIndex, nullptr},
+								 {MinimapComponent::ComponentTypeIndex, nullptr}},
+					{1.0f, 0.0f}, [open](Entity& made) { made.GetComponentIfPresent<GateComponent>()->open = open; });
+			}
+
 			// Only for entities spawned with a MinimapComponent, since the lookup result is
 			// dereferenced unchecked.
 			MinimapComponent& MinimapOf(const Entity& entity)
@@ -60,15 +73,8 @@
 
 		TEST_F(InteractableMinimapTest, AGateChangeSwitchesThePingOffButSettingTheStateItHasDoesNothing)
 		{
-			auto definition = std::make_shared<GateComponentDefinition>();
-			definition->onOpeningCue = InternString("gate_open");
-			definition->onClosingCue = InternString("gate_shut");
-			// The callback opens the gate during spawning, so the later request to enable it asks
-			// for the state it already has.
-			Entity& gate = Spawn({{GateComponent::ComponentTypeIndex, definition},
-									 {AnimationComponent::ComponentTypeIndex, nullptr},
-									 {MinimapComponent::ComponentTypeIndex, nullptr}},
-				{1.0f, 0.0f}, [](Entity& made) { made.GetComponentIfPresent<GateComponent>()->open = true; });
+			// Spawned open, so the later request to enable it asks for the state it already has.
+			Entity& gate = MakeGate(true);
 			// Being added applies the state without counting as a change.
 			EXPECT_TRUE(Input(gate, "activated"));
 			EXPECT_FALSE(MinimapOf(gate).disableMapPing);
@@ -89,8 +95,47 @@
 			// sets both minimap flags.
 			Sim().SetEnabledById(gate.id, false);
 			EXPECT_FALSE(gate.GetComponentIfPresent<GateComponent>()->open);
+			EXPECT_FALSE(Input(gate, "activated"));
 			ASSERT_EQ(Level().audioRequests.size(), 1u);
 			EXPECT_EQ(Level().audioRequests[0].cue, InternString("gate_shut"));
+			EXPECT_TRUE(MinimapOf(gate).changed);
+			EXPECT_TRUE(MinimapOf(gate).disableMapPing);
+
+			// Closing it once more is no change: no second cue and nothing new to draw.
+			MinimapOf(gate).changed = false;
+			Sim().SetEnabledById(gate.id, false);
+			EXPECT_EQ(Level().audioRequests.size(), 1u);
+			EXPECT_FALSE(MinimapOf(gate).changed);
+			EXPECT_TRUE(MinimapOf(gate).disableMapPing);
+		}
+
+		TEST_F(InteractableMinimapTest, OpeningAClosedGateSwitchesThePingOffAndClosingItAgainLeavesItOff)
+		{
+			Entity& gate = MakeGate(false);
+			EXPECT_FALSE(Input(gate, "activated"));
+			EXPECT_TRUE(Level().audioRequests.empty());
+			EXPECT_FALSE(MinimapOf(gate).disableMapPing);
+
+			// Already closed, so this is no change.
+			Sim().SetEnabledById(gate.id, false);
+			EXPECT_FALSE(gate.GetComponentIfPresent<GateComponent>()->open);
+			EXPECT_TRUE(Level().audioRequests.empty());
+			EXPECT_FALSE(MinimapOf(gate).changed);
+			EXPECT_FALSE(MinimapOf(gate).disableMapPing);
+
+			Sim().SetEnabledById(gate.id, true);
+			EXPECT_TRUE(gate.GetComponentIfPresent<GateComponent>()->open);
+			EXPECT_TRUE(Input(gate, "activated"));
+			ASSERT_EQ(Level().audioRequests.size(), 1u);
+			EXPECT_EQ(Level().audioRequests[0].cue, InternString("gate_open"));
+			EXPECT_TRUE(MinimapOf(gate).changed);
+			EXPECT_TRUE(MinimapOf(gate).disableMapPing);
+
+			// Cleared as if the map had drawn the gate, so that the second change shows.
+			MinimapOf(gate).changed = false;
+			Sim().SetEnabledById(gate.id, false);
+			ASSERT_EQ(Level().audioRequests.size(), 2u);
+			EXPECT_EQ(Level().audioRequests[1].cue, InternString("gate_shut"));
 			EXPECT_TRUE(MinimapOf(gate).changed);
 			EXPECT_TRUE(MinimapOf(gate).disableMapPing);
 		}
